ManualText can only draw from the word list compiled into the benchmark helpers. Measuring the coders on prose with a larger vocabulary, or in another language, means changing the source and rebuilding. I want the environment variable BENCH_WORDS to name a text file of words, most used first and separated by blanks, tabs or line ends, that ManualText uses in place of its own words. Lines must stay within 72 columns whatever the file holds. If the file yields no usable word, say so on stderr and use the built-in words. With BENCH_WORDS unset or empty, the generated bytes must stay as they are.

ManualText builds its prose from one fixed source. Each word is kWords[PickRank(cumulative, seed)], and the cumulative table is sized by kWordCount, which is derived from that same array. The caller controls the size and the seed, but neither changes the vocabulary. The text is therefore always a reshuffling of the same words, and how often a coder finds a repeated word depends largely on how many different words there are. Anyone who wants to know how the coders behave with a richer vocabulary has to change the array and rebuild.

The setting has to arrive from outside the function's parameters. ManualText is declared in a header with a size and a defaulted seed, and the benchmarks and drivers call it in exactly that form, for example ManualText(60 * 1024) or ManualText(61440, seed). An environment variable leaves those calls alone and reaches all of them at once, including write_input, which produces the manual text for a size given by its user. I call it BENCH_WORDS, because whoever runs the benchmarks has to type it.

I considered packing the choice into the seed, for instance through its high bits, but that would give a new meaning to values that are valid seeds today. Another idea is a second built-in list, but that only replaces one fixed vocabulary with two. A file is more useful, because it can hold any language and any number of words, and ReadWholeFile is already declared in the header and returns a file's bytes.

The format should be as plain as possible. The order of the words carries the ranking, just as kWords runs from most used to least used, and the harmonic weights follow from the position. Splitting at blanks, tabs, CR and LF means that a file with LF line ends and one with CR LF line ends give the same words, which matters because ReadWholeFile does not translate line ends. Runs of separators and a missing final line end need no special treatment. I do not read counts beside the words: a number in the file is simply another word.

Take a file holding le, de and la on three CR LF lines. At present it has no effect, because nothing in ManualText looks outside kWords. With BENCH_WORDS naming it, the vocabulary has three entries and the cumulative table is 100000, 150000, 183333. A target of 120000 falls between the first two totals and so selects rank 1, which is de. At the start of a sentence it becomes De. The same target selects rank 1 in the built-in list too, since the first totals do not depend on the list's length.

Capitalisation is the first place where an arbitrary list breaks an assumption. The present code computes word[0] - 'a' + 'A' for the first word of a sentence without a test, and its comment says that this relies on lowercase entries in kWords. For a list entry Paris, 'P' is 80 and the shift gives 48, so the sentence would start with 0aris. For 2nd, the '2' is 50 and becomes 18, a control character. The shift therefore has to apply only when the first byte lies between 'a' and 'z'. Paris and 2nd then stay as they are, as does a word that starts with a multi-byte UTF-8 letter.

Line width is the second place. The header promises lines of at most 72 columns, and the comment in AppendWord shows that a line breaks when the next word would pass column 72. A break cannot help if the word alone is too wide. ManualText also attaches a comma, a full stop or a question mark before the word is laid out, so the longest safe word is 71 bytes: with its mark it fills a line exactly. A word of 72 bytes with a comma would need 73 columns. I leave longer words out of the vocabulary instead of cutting them, since a truncated word is no longer what the file says.

That limit should be tied to the line width instead of being a second literal. kLineColumns is currently local to AppendWord, so I move it to namespace scope with the same value and derive the word limit from it. Widths are counted in bytes, because AppendWord is given byte strings and measures them by size. Text with multi-byte letters therefore wraps a little earlier on screen than it could, but it never exceeds the promised width.

Long lists also affect the weights and the search. The weight is the integer 100000 / (rank + 1), so rank 99999 still gets 1, while rank 100000 and everything after it gets 0. Words beyond the first 100000 are thus never drawn, and the total cannot keep growing with the file, so a 32-bit sum remains ample. I accept that limit and state it in the comment. Scaling the weights up would alter the rounding and with it the text that the built-in list gives.

PickRank walks the table from the front, which suits a short list but becomes a noticeable cost per word with tens of thousands of entries. The totals never decrease, so std::upper_bound finds the same thing: the first total greater than target. The loop skips every entry that is less than or equal to target, which is precisely that definition. Since target is below cumulative.back(), there is always such an entry, and this also holds when zero weights repeat the final total at the end. One call to NextRandom is still made per pick, so the sequence of random values does not shift.

A bad setting needs a visible response. ReadWholeFile returns an empty string both for a file that it cannot open and for an empty one, and a file with nothing but overlong words also leaves no vocabulary. An empty table would make cumulative.back() invalid, so that state must not reach PickRank. ManualText has no way to return an error, so I print one line to stderr naming the variable and the path, and carry on with the built-in words. Falling back silently would be worse, because someone would then take the timings for those of their own list. An unset or empty variable is not an error and prints nothing.

I read the list on each ManualText call and keep no state between calls. A driver that generates several seeds reads the file several times, and with a bad path it repeats the message, which is acceptable for a benchmark tool. The vocabulary is loaded before the paragraphs are generated, so the file access never falls between two words.

One consequence deserves attention. lzss_bench combines ManualText(60 * 1024) with the name manual.lzss, which is probably an encoded form of the same text prepared beforehand. If so, that file has to be produced under the same BENCH_WORDS setting, and whether the benchmark notices a mismatch still has to be checked. Reproducibility now depends on the seed and the list together, and the comment at the top of the file should say this.

Tests should first pin the default: with the variable unset, and again with it empty, ManualText must return the same bytes as before for a few seeds and sizes. With the three-word list, the output should contain only those words, their capitalised forms and the punctuation, and it should be identical for LF and CR LF versions of the file. A list with Paris and 2nd should never yield 0aris or a control character other than CR and LF. A list mixing a 71-byte and a 72-byte word should show the first, omit the second and keep lines within 72 columns. A missing file should give the default text and a message on stderr.

@@ -1,15 +1,18 @@
 /*
  * Builds reproducible benchmark inputs from a linear congruential generator whose state each
- * function passes by reference, so a given seed always yields the same bytes. ManualText draws
- * words by rank from a cumulative table of harmonic weights and lays them out through AppendWord
- * as capitalised, punctuated sentences, wrapped lines and blank-line paragraphs. LowRedundancyText
- * draws single symbols from a fixed frequency table. Both generators run past the size asked for
- * and then cut the result to exactly that size. ReadWholeFile is a separate helper that loads a
- * file in binary mode.
+ * function passes by reference, so a given seed and word list always yield the same bytes.
+ * ManualText draws words by rank from a cumulative table of harmonic weights and lays them out
+ * through AppendWord as capitalised, punctuated sentences, wrapped lines and blank-line
+ * paragraphs. Its words are built in, unless the environment variable BENCH_WORDS names a file
+ * of other words, most used first. LowRedundancyText draws single symbols from a fixed frequency
+ * table. Both generators run past the size asked for and then cut the result to exactly that
+ * size. ReadWholeFile loads a file in binary mode, for callers and for the word list.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,13 +56,51 @@
 // Derived from the array itself, so words can be added or removed with no other change.
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The widest line that AppendWord lays out, in bytes.
+constexpr size_t kLineColumns = 72;
+// The longest word taken from a word list. One column is left for the comma, full stop or
+// question mark that may follow, so such a word still fits on a line of its own.
+constexpr size_t kLongestWord = kLineColumns - 1;
+
+// The environment variable that names a word list to use in place of kWords.
+constexpr char kWordListVariable[] = "BENCH_WORDS";
+
+// Splits a word list at blanks, tabs and line ends, so LF and CR LF files give the same words.
+// Words longer than kLongestWord are left out, and the words after them move up in rank.
+std::vector<std::string> SplitWords(const std::string& list) {
+  constexpr char kSeparators[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    // The last word may end with the list itself; find_first_of then gives npos.
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (end - start <= kLongestWord) words.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Returns the words to draw from, most used first. The result is never empty.
+std::vector<std::string> LoadWords() {
+  const char* path = std::getenv(kWordListVariable);
+  if (path != nullptr && *path != '\0') {
+    std::vector<std::string> words = SplitWords(ReadWholeFile(path));
+    if (!words.empty()) return words;
+    // Without this line the results would pass for those of the list that was asked for.
+    std::fprintf(stderr, "%s: no usable words in %s, using the built-in words\n",
+                 kWordListVariable, path);
+  }
+  return std::vector<std::string>(kWords, kWords + kWordCount);
+}
+
 // Rank r is chosen with weight proportional to 1 / (r + 1).
-std::vector<uint32_t> CumulativeWeights() {
-  std::vector<uint32_t> cumulative(kWordCount);
+std::vector<uint32_t> CumulativeWeights(size_t wordCount) {
+  std::vector<uint32_t> cumulative(wordCount);
   uint32_t total = 0;
-  for (size_t rank = 0; rank < kWordCount; ++rank) {
+  for (size_t rank = 0; rank < wordCount; ++rank) {
     // Integer division gives rank 0 a weight of 100000, rank 1 50000 and rank 2 33333, so the
-    // table starts 100000, 150000, 183333; the final total stays far below 2^32.
+    // table starts 100000, 150000, 183333. From rank 100000 on the weight is 0: those words are
+    // never drawn, and the final total stays far below 2^32 for a list of any length.
     total += static_cast<uint32_t>(100000 / (rank + 1));
     cumulative[rank] = total;
   }
@@ -67,18 +108,16 @@
 }
 
 size_t PickRank(const std::vector<uint32_t>& cumulative, uint32_t& seed) {
-  // The scan stops at the first rank whose running total exceeds target: target 120000 stops at
-  // rank 1, since 100000 <= 120000 < 150000. Because target < back(), the scan always ends inside
-  // the vector.
+  // The search finds the first rank whose running total exceeds target: target 120000 gives
+  // rank 1, since 100000 <= 120000 < 150000. Because target < back(), there always is such a
+  // rank. The totals never decrease, so a binary search works and keeps long word lists cheap.
   const uint32_t target = NextRandom(seed) % cumulative.back();
-  size_t rank = 0;
-  while (cumulative[rank] <= target) ++rank;
-  return rank;
+  return static_cast<size_t>(
+      std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
 }
 
 // Appends a word to the line, breaking to a new one (CR LF) when it would pass column 72.
 void AppendWord(std::string& text, size_t& lineLength, const std::string& word) {
-  constexpr size_t kLineColumns = 72;
   // The break counts the separating blank: at length 68 a 4-letter word gives 68 + 1 + 4 = 73 >
   // 72, so it starts a new line. The lineLength != 0 guard keeps a word longer than 72 from
   // leaving an empty line.
@@ -98,7 +137,8 @@
 }  // namespace
 
 std::string ManualText(size_t size, uint32_t seed) {
-  const std::vector<uint32_t> cumulative = CumulativeWeights();
+  const std::vector<std::string> vocabulary = LoadWords();
+  const std::vector<uint32_t> cumulative = CumulativeWeights(vocabulary.size());
   std::string text;
   size_t lineLength = 0;
   // Whole paragraphs are added until size is reached, so the text normally overshoots.
@@ -110,10 +150,12 @@
     for (uint32_t s = 0; s < sentences; ++s) {
       const uint32_t words = 5 + NextRandom(seed) % 14;
       for (uint32_t w = 0; w < words; ++w) {
-        std::string word = kWords[PickRank(cumulative, seed)];
-        // This shift to upper case relies on every entry in kWords starting with a lowercase ASCII
-        // letter.
-        if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        std::string word = vocabulary[PickRank(cumulative, seed)];
+        // Only a lowercase ASCII letter is shifted to upper case. A word list may also hold words
+        // that start with a capital, a digit or a multi-byte letter, and those stay as they are.
+        if (w == 0 && word[0] >= 'a' && word[0] <= 'z') {
+          word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        }
         // The last word ends in '?' one time in eight and '.' otherwise; any other word gets a
         // comma one time in nine.
         if (w + 1 == words) word += NextRandom(seed) % 8 == 0 ? '?' : '.';
